Addresses wrapped in brackets or quotes are marked wrongly. When one stands right after `(`, `[` or `'`, the link runs past the matching closing character, so `[http://a](http://b)` becomes one link instead of two, and so does a list of quoted addresses without spaces. The end of an address also loses a `]` that the address itself opened, and keeps a surplus `)` as soon as it contains any `(`. Such an address should end before the character that closes its wrapper, and keep brackets it opened itself. Otherwise the editor marks and opens the wrong address.

FindLinks takes an address from its prefix as far as IsUrlChar allows, then passes the result to TrimTail. The set in IsUrlChar contains both kinds of bracket, the apostrophe and the comma, and it has to, because real addresses use them. The consequence is that the loop `while (e < s.size() && IsUrlChar(s[e])) ++e;` has no idea that an address may be wrapped. If text without a space follows the wrapper, that text becomes part of the link.

The clearest case is a Markdown link whose text is itself an address. For `[http://a](http://b)` the prefix is found at offset 1 and the loop runs to the end of the 20-byte line. TrimTail then looks at the final `)`, finds a `(` somewhere in the candidate and stops at once. The result is one link with start 1 and length 19, which is neither of the two addresses. The quoted list `'http://a','http://b'` fails in the same way: only the last apostrophe is trimmed, and a single link with start 1 and length 19 remains.

TrimTail has a weakness of its own. Its comment says that a closing bracket stays when the address opened one, but the test only handles `)`, and it only asks whether any `(` occurs. So `(http://a/x_(y))` gives a link of length 15 that includes the wrapper's own parenthesis. In the other direction, `http://a/?p[]` loses its `]` and comes out with length 12 instead of 13, because no such test exists for square brackets.

I want both stages to pair brackets. The first stage, which I call UrlRunEnd, checks the byte right before the prefix. If that byte is `(`, `[` or `'`, the run stops at the character that closes it. Nested pairs of the same bracket are counted with a depth, so `x_(y)` inside parentheses survives and only the outer `)` ends the run. An apostrophe opens and closes with the same character, so the first one after the prefix ends the run, without any special case.

The simpler rule would be to stop at any closing bracket that has no partner in the address, wrapped or not. I decide against that for the middle of an address: a stray `)` in an unwrapped address is a legal URL character, and today the link continues over it. Cutting there would shorten links that are right now. An opening character directly before the prefix is real evidence of a wrapper, so I only change the run in that situation.

Looking further back, for instance to a `(` several words earlier, is also tempting. It does not fit FindLinksNear, though. That function widens its window only over bytes for which partOfLink holds, so a space ends the window, and an opening bracket beyond the space would be seen by FindLinks on the whole line but not by FindLinks on the window. The two would then disagree. The byte directly before the prefix causes no such trouble, because all three opening characters are URL characters and the window therefore takes them in. The only exception is the existing one, where kLinkReach cuts the widening short.

For the tail I replace the search for `(` with one pass that remembers the position just after the last closing bracket with a partner in the address. Trimming may not go below that position. Whether a closing bracket has a partner depends only on what precedes it, so trimming characters behind it cannot change the answer, and one pass is enough. It also avoids repeating a search of the candidate for each trailing `)`, which the present loop does when the address holds no `(`.

With that, `[http://a](http://b)` gives two links, start 1 length 8 and start 11 length 8. The first run stops at the `]` at offset 9, the scan resumes there, and the second prefix is preceded by `(`, whose closing `)` ends the second run. The quoted list gives start 1 and start 12, again with length 8 each. `(http://a/x_(y))` gives length 14, and `http://a/?p[]` keeps its full 13 bytes. An unwrapped `http://a/x_(y))` also drops its surplus parenthesis and comes out with length 14, because only the first `)` has a partner.

Sentence punctuation behaves as before around this. In `http://a/x_(y).` the full stop is trimmed and the trimming stops at the kept `)`. An address without brackets has its trimming limit at its own start, exactly like the present `e > b`. The check `e > i + p.size()` still rejects a bare prefix, so `(http://)` yields no link.

One cost remains with the apostrophe. If it stands directly before an address as part of a word, as an elision does, and the address contains another apostrophe, the link now ends at that second one. I could demand that no letter precedes the opening apostrophe, but that would miss string literals with a letter prefix such as `b'...'`, which are common in an editor. I accept the rare elision.

Mail addresses found at their `@` need no change, because neither IsMailLocalChar nor IsDomainChar admits a bracket or an apostrophe. Addresses with the `mailto:` prefix go through the same run as the others, so they gain the new behaviour too. The signatures and LinkRange stay the same. The HTML fountain calls FindLinks on a line and the editor model calls FindLinksNear for a position, so both receive the corrected ranges without any change on their side.

A test should pin the Markdown pair, the quoted list, the nested parentheses with and without a wrapper, and the square brackets at the end of an address. It should also hold an unwrapped address with a stray `)` in the middle, which must stay whole. The comparison between FindLinksNear and FindLinks should run over these lines for many ranges, since the byte before the prefix now affects the result and a window that missed it would show up there.

@@ -1,6 +1,7 @@
 /*
  * Finds web and mail addresses by scanning a line from left to right. A known prefix at a word
- * boundary starts a link that runs on over URL characters, while a mail address is noticed at its
+ * boundary starts a link that runs on over URL characters, but not past the closing bracket or
+ * quote when the opening one stands right before the prefix. A mail address is noticed at its
  * '@' and grown to both sides from there. FindLinksNear cuts a window around a byte range, runs
  * FindLinks on it and shifts the results back to line offsets.
  */
@@ -15,11 +16,22 @@
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsUrlChar(char c) {
   // strchr also finds the terminating zero, so a zero byte is ruled out first. Bytes above 0x7F
-  // are in no set, so a multi-byte character ends an address.
+  // are in no set, so a multi-byte character ends an address. Brackets and the apostrophe are in
+  // the set, as addresses do use them; UrlRunEnd deals with those that wrap an address.
   return IsAlnum(c) || (c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr);
 }
 bool IsMailLocalChar(char c) { return IsAlnum(c) || (c != 0 && std::strchr("._%+-", c) != nullptr); }
 bool IsDomainChar(char c) { return IsAlnum(c) || c == '-' || c == '.'; }
+// The character that closes what c opens, or zero if c opens nothing. Only URL characters matter
+// here: any other closing character ends an address anyway.
+char ClosingFor(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '\'': return '\'';
+    default: return '\0';
+  }
+}
 // Only s is folded, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -31,13 +43,43 @@
   return true;
 }
 
-// Drops sentence punctuation that ends an address.
+// The end of the URL characters from i on, for an address that starts at b. When a bracket or
+// quote stands right before b, the run stops at the character that closes it.
+std::size_t UrlRunEnd(std::string_view s, std::size_t b, std::size_t i) {
+  const char open = b > 0 ? s[b - 1] : '\0';
+  const char close = ClosingFor(open);
+  std::size_t depth = 0;  // brackets of the same kind that the address itself has open
+  for (; i < s.size() && IsUrlChar(s[i]); ++i) {
+    if (close == '\0') continue;
+    // The closing character is tested first, as a quote opens and closes with the same one.
+    if (s[i] == close) {
+      if (depth == 0) break;
+      --depth;
+    } else if (s[i] == open) {
+      ++depth;
+    }
+  }
+  return i;
+}
+
+// Drops sentence punctuation that ends an address, and closing brackets that it did not open.
 std::size_t TrimTail(std::string_view s, std::size_t b, std::size_t e) {
-  while (e > b && std::strchr(".,;:!?'\")]", s[e - 1]) != nullptr) {
-    // A closing bracket stays when the address opened one.
-    if (s[e - 1] == ')' && s.substr(b, e - b).find('(') != std::string_view::npos) break;
-    --e;
+  // A closing bracket stays when the address opened it, and so does all that stands before it.
+  std::size_t keep = b, round = 0, square = 0;
+  for (std::size_t i = b; i < e; ++i) {
+    if (s[i] == '(') {
+      ++round;
+    } else if (s[i] == '[') {
+      ++square;
+    } else if (s[i] == ')' && round > 0) {
+      --round;
+      keep = i + 1;
+    } else if (s[i] == ']' && square > 0) {
+      --square;
+      keep = i + 1;
+    }
   }
+  while (e > keep && std::strchr(".,;:!?'\")]", s[e - 1]) != nullptr) --e;
   return e;
 }
 
@@ -53,9 +95,7 @@
       bool found = false;
       for (std::string_view p : kPrefixes) {
         if (!StartsWithNoCase(s.substr(i), p)) continue;
-        std::size_t e = i + p.size();
-        while (e < s.size() && IsUrlChar(s[e])) ++e;
-        e = TrimTail(s, i, e);
+        const std::size_t e = TrimTail(s, i, UrlRunEnd(s, i, i + p.size()));
         if (e > i + p.size()) {
           out.push_back({i, e - i, p == "mailto:" ? LinkKind::Mail : LinkKind::Url});
           i = e;
@@ -66,6 +106,7 @@
       if (found) continue;
     }
     if (s[i] == '@' && i > 0 && IsMailLocalChar(s[i - 1])) {
+      // No bracket or quote is a mail character, so one that wraps the address ends it by itself.
       std::size_t b = i;
       while (b > 0 && IsMailLocalChar(s[b - 1])) --b;
       while (b < i && s[b] == '.') ++b;
@@ -93,7 +134,8 @@
   // address that crosses either end is seen whole.
   auto partOfLink = [](char c) { return IsUrlChar(c) || IsMailLocalChar(c); };
   // Stopping at a byte outside every address also keeps the word boundary test at the window's
-  // start the same as in the whole line, unless kLinkReach cuts the widening short.
+  // start the same as in the whole line, unless kLinkReach cuts the widening short. The same goes
+  // for the opening bracket or quote right before an address, which is a URL character itself.
   std::size_t a = from, b = to;
   while (a > 0 && from - a < kLinkReach && partOfLink(s[a - 1])) --a;
   while (b < s.size() && b - to < kLinkReach && partOfLink(s[b])) ++b;
